The load report says how late Inputs arrive, but nothing about how long players wait to get into a room. A relay that hands out codes or passes on the Hello and Welcome slowly looks the same as a quick one, as long as the rooms come up in the end. Please have the JSON line also give, in milliseconds, how long hosts waited for their room code and how long rooms took until the guest was welcomed, as median, 99th percentile and worst. Existing fields keep their names, values and order.

The JSON line ends with the worst Inputs latency of each second, and the tool records no time for the phase before that. Connect moves a client to Stage::Connecting without noting when. The Welcome case moves the guest to Stage::Ready and also leaves no timestamp. By the time Report runs, room setup has left behind the stage each client reached, the room codes and counts of failed connects and refusals, but no times, so a room that took 30 ms and one that took 3 s cannot be told apart.

Two durations matter to a player. The first is how long the host waits for its code, because that is when the code can be shared. The second is how long it takes until the guest has its Welcome, because that is when a match can start. I measure both from the moment the host's connect is started, so the ENet handshake is included. A player waits through the handshake as well, and a relay that is slow to accept connections should show up here.

Two timestamps on Client are enough: connectUs, set in Connect, and readyUs, set when a guest takes its Welcome. I need no separate timestamp for the code, because the guest connects as soon as its host has the code. The guest's connectUs minus the host's connectUs is therefore the wait for the code, give or take the few instructions between the two steps. A third field set in the RoomIs handling would say the same thing and touch one more branch of the message switch.

Setting connectUs after the null check in Connect means that a connect ENet refuses to start leaves it at zero. Zero then means "did not happen" for both fields, which is how I skip rooms that never got that far. In the Welcome case the handler already has now, which the Inputs case passes to Record, so I use the same value for readyUs. The condition on the stage stays as it is, so a second Welcome finds the guest already Ready and cannot overwrite the first time.

Take a room whose host connects at 1,000,000 µs, whose guest connects at 1,012,400 µs and whose guest gets its Welcome at 1,031,000 µs. Today the line closes after the per-second list with "]}" and says nothing about those times. With the change, a run of only that room closes the list and then prints room_code_ms with 12.400 for p50, p99 and max, and room_ready_ms with 31.000 for all three. If a second room takes 95,000 µs to be ready, p50 is the entry at index 1 of two sorted values, so it reads 95.000, as does max. The median leans upward on tiny samples, which is acceptable for a load tool.

I sort the actual durations rather than put them in a histogram. There is at most one value of each kind per room, so memory is no concern, and a setup that takes many seconds keeps its exact value instead of falling into a last bucket. The index is share times the count, cut to a whole number; with shares of 0.5 and 0.99 it is always below the count. An empty list is handled separately and prints zeros, so the line stays valid JSON even when no guest is ever welcomed.

The two objects go at the very end, after worst_ms_each_second, so every earlier field keeps its name, value and place. Whatever reads this line probably looks fields up by name and will ignore the new ones, but that still has to be checked. A room that fails halfway counts only for the part it completed: a host that got its code adds to room_code_ms even if its guest never gets in. A guest that is welcomed and later disconnects still counts, since the wait did take place. These figures describe completed waits, and failed rooms have to be read from the other counts.

A test should pin down that the output parses as JSON both for a normal run and for one where no room comes up, with zeros for both objects if no host gets a code. On a normal run, the max of room_ready_ms should be at least the max of room_code_ms when every room completes, because each room's ready time includes its wait for the code. Exact durations depend on the machine, so a test should not fix them.

@@ -97,6 +97,10 @@
     uint64_t lastReceivedUs = 0;
     uint64_t longestGapUs = 0;
     uint64_t nextSendUs = 0;
+    // When this player's connect was started, and (guest only) when its Welcome came; zero means
+    // that it has not happened.
+    uint64_t connectUs = 0;
+    uint64_t readyUs = 0;
     // Set when the peer disconnects while Run is going, which keeps its room out of the held
     // count.
     bool lostDuringRun = false;
@@ -152,6 +156,7 @@
     if (client.peer == nullptr) return false;
     client.peer->data = &client;
     client.stage = Stage::Connecting;
+    client.connectUs = NowUs();
     ++load.pendingConnects;
     load.dirty[client.host] = 1;
     return true;
@@ -218,7 +223,10 @@
             }
             break;
         case OnlineKind::Welcome:
-            if (!client.isHost && client.stage == Stage::InRoom) client.stage = Stage::Ready;
+            if (!client.isHost && client.stage == Stage::InRoom) {
+                client.stage = Stage::Ready;
+                client.readyUs = now;
+            }
             break;
         case OnlineKind::Inputs:
             // Inputs are counted only while Run is going and only for Ready players; anything
@@ -421,6 +429,35 @@
     return load.latencyMaxUs / 1000.0;
 }
 
+// Prints one more member of the JSON line: the median, 99th percentile and worst of `times`
+// (microseconds) in ms, or zeros when there are none. With 1000 times, p50 is the 501st.
+void PrintTimes(const char* name, std::vector<uint64_t> times) {
+    std::sort(times.begin(), times.end());
+    double p50 = 0, p99 = 0, most = 0;
+    if (!times.empty()) {
+        p50 = times[static_cast<size_t>(0.5 * times.size())] / 1000.0;
+        p99 = times[static_cast<size_t>(0.99 * times.size())] / 1000.0;
+        most = times.back() / 1000.0;
+    }
+    std::printf(",\"%s\":{\"p50\":%.3f,\"p99\":%.3f,\"max\":%.3f}", name, p50, p99, most);
+}
+
+// How long players waited for their rooms, counted from the start of the host's connect: until
+// the host had its code, and until the guest had its Welcome. A room that never got so far is
+// left out.
+void PrintSetUpTimes(const Load& load) {
+    std::vector<uint64_t> codeTimes, readyTimes;
+    for (uint32_t r = 0; r < load.options.rooms; ++r) {
+        const Client& h = load.clients[2 * r];
+        const Client& g = load.clients[2 * r + 1];
+        // The guest connects as soon as its host has the code, so its connect marks that moment.
+        if (g.connectUs != 0) codeTimes.push_back(g.connectUs - h.connectUs);
+        if (g.readyUs != 0) readyTimes.push_back(g.readyUs - h.connectUs);
+    }
+    PrintTimes("room_code_ms", codeTimes);
+    PrintTimes("room_ready_ms", readyTimes);
+}
+
 void Report(const Load& load, size_t setUp, double cpuShare, double runSeconds) {
     uint64_t sent = 0, received = 0;
     size_t held = 0;
@@ -460,7 +497,9 @@
     const size_t seconds = std::min<size_t>(static_cast<size_t>(runSeconds) + 1, 3601);
     for (size_t i = 0; i < seconds; ++i)
         std::printf("%s%.1f", i == 0 ? "" : ",", load.secondMaxUs[i] / 1000.0);
-    std::printf("]}\n");
+    std::printf("]");
+    PrintSetUpTimes(load);
+    std::printf("}\n");
     std::fflush(stdout);
 }
 
